Every run of the program resolves command names, for lookup, help and shell completion, and that work costs more than it should. Building a command's path creates short-lived strings at each level of the tree. Sorting children finds the same name's end in the usage line again and again, even when the children are already in order. Searching for a child measures each child's name before comparing it, and adding a flag makes a record only to move it. Make these operations cheaper, with the same paths, order, matches and flags as today.

A command's name is not stored. It is cut from the usage line `use` each time it is needed, which means a search for the first space. One cut is cheap, but this file repeats cuts, and in `path()` it also turns them into owning strings. Lookup, help and completion all pass through these functions. The process probably handles one command line and exits, so the cost falls on each invocation and is felt most when a shell waits for candidates.

`path()` is the clearest case. It recurses to the root, and on the way back each level takes the parent's string, appends a space, then appends a temporary made by `name()`. Take three commands named `app`, `completion` and `bash`. The present line makes a string for each of the three names, grows `app` to `app completion`, and then grows that to `app completion bash`. The result has 19 characters, which can exceed a small-string buffer, so the accumulated string may have to be reallocated during the joins.

I prefer to climb the parent pointers twice. The first climb adds up the length: 4 for `bash`, 11 for `completion` and its space, 4 for `app` and its space, so 19. The string is then created at that length, filled with spaces, and the second climb writes the names from the back. `bash` lands at offset 15, `completion` at 4 and `app` at 0, and the separators are already in place. The result is the same text with at most one allocation.

The price is that each name is cut twice in `path()`. Collecting the views in a vector during one climb would avoid that, but the vector needs an allocation of its own, which is the very cost I want to remove. Appending from the root down would need either recursion or such a list. Writing backwards needs neither, because the parent pointers already deliver the names in that order.

The position arithmetic has to hold for empty names too. If the root's usage line is empty and its child is `a`, the present code returns a space followed by `a`. With the two climbs the length is 2, `a` goes to offset 1, the position steps back over the separator to 0, and the root writes nothing. I step over a separator only when the current command has a parent, so the position cannot drop below zero at the root.

`root()` climbs the same pointers by recursion, and I turn it into a loop as well. An optimising compiler may already do this, so I expect little from it in a release build. It does spare a call per level elsewhere, and it leaves both climbs written in the same way.

`sortedChildren()` inserts each child with `std::upper_bound`, and its comparator calls `nameView()` on both sides. The child being placed therefore has its name cut afresh at every comparison. For eight children that are already in order, the binary searches make 13 comparisons and so 26 cuts. Nothing notices that each child simply belongs at the end.

The new loop cuts the child's name once and remembers the name of the last sorted child. If the child's name is not less than that one, the child is appended, so eight ordered children need eight cuts. Otherwise the binary search runs over everything except the last entry, which is already known to be greater. For `completion`, `help`, `add` the present code makes three comparisons and six cuts. The new code makes four cuts: one per child, and one more for `completion` while placing `add`. Both give `add`, `completion`, `help`.

Stability matters here, because the header promises it. Equal names satisfy `>=`, so a later duplicate of the last name is appended after it. In the other branch `std::upper_bound` still returns the position after any equal names. The remembered name starts out empty and no name is less than an empty one, so the first child is always appended and the search never sees an empty vector. An insertion before the last entry leaves that entry last, so the remembered name stays right. I considered a vector of name and pointer pairs, which would cut every name exactly once, but it needs a second buffer, and the existing comment explicitly wants to avoid scratch space.

`findChild()` cuts each child's name before comparing it with the word. For the word `help` and a child whose usage line is `completion [shell]`, it walks ten characters to find the space and only then sees that the names differ. It is enough to ask whether the line starts with the word and whether the line ends there or continues with a space. That fails on the first letter in this example. One trap is a word that itself contains a space: `app x` is a prefix of the line `app x y` and is followed by a space, yet no name can equal it. The helper therefore also rejects words with a space, and it checks this last, so that only a word that already matched pays for it. The alias test stays beside it in the same loop, so an earlier child's alias still wins.

`addFlag()` fills a local `Flag` and moves it into the list, which moves its strings a second time. Creating the element in the list and filling it there removes that step. The caller still receives a reference to the element in `flags_`, and a `std::list` does not move its elements, so setting `persistent` or `hidden` afterwards works as before.

No signature changes, so callers are unaffected. Tests should pin down the results rather than the speed: the path of a lone root, of a three-level chain and of a chain with an empty name; the order of children added in order, in reverse and with duplicate names; and a search by exact name, by a mere prefix of a name, by an alias, by an empty word and by a word containing a space. The comment at the top of the file says that searching compares views, so it has to be corrected along with the code.

@@ -1,15 +1,30 @@
 /*
  * Implements the command tree, in which a node owns its children and points back to its parent
  * without owning it. Path and root climb those parent pointers. Names are not stored but cut from
- * the usage line on demand, so sorting and searching compare views into it.
+ * the usage line on demand: sorting compares views into it, searching matches a word against the
+ * line itself, and a path is measured first and then written into one string.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/template.hpp"
 
 namespace cli {
+
+namespace {
+
+// Whether `word` is the name in `usageLine`, that is, all of the line before its first space.
+// Most words differ in their first letters, so they fail before anything looks for that space.
+bool isNameIn(std::string_view usageLine, std::string_view word) {
+    if (!usageLine.starts_with(word)) return false;
+    if (usageLine.size() > word.size() && usageLine[word.size()] != ' ') return false;
+    // A name holds no space, so a word with one can only match more than the name.
+    return word.find(' ') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string HelpText::str() const {
     if (!isTemplate_) return text_;
@@ -37,12 +52,27 @@
 }
 
 std::string Command::path() const {
-    // Recursion ends at the command without a parent, whose name comes first.
-    return parent_ ? parent_->path() + " " + name() : name();
+    // The first climb adds up the length: every name, and a space for each step to a parent.
+    std::size_t length = nameView().size();
+    for (const Command* c = parent_; c; c = c->parent_) length += c->nameView().size() + 1;
+
+    // The second climb meets the names last to first, so it writes them from the back. The
+    // spaces between them are there from the start.
+    std::string joined(length, ' ');
+    std::size_t at = length;
+    for (const Command* c = this; c; c = c->parent_) {
+        const std::string_view part = c->nameView();
+        at -= part.size();
+        part.copy(joined.data() + at, part.size());
+        if (c->parent_) --at;
+    }
+    return joined;
 }
 
 const Command& Command::root() const {
-    return parent_ ? parent_->root() : *this;
+    const Command* top = this;
+    while (top->parent_) top = top->parent_;
+    return *top;
 }
 
 bool Command::hasAlias(const std::string& word) const {
@@ -80,11 +110,23 @@
     sorted.reserve(children_.size());
     // Each child goes after those whose names are not greater: stable, and
     // without the scratch buffer a general sort asks for.
-    const auto byName = [](const Command* a, const Command* b) {
-        return a->nameView() < b->nameView();
+    const auto goesBefore = [](std::string_view childName, const Command* other) {
+        return childName < other->nameView();
     };
-    for (const auto& c : children_)
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), c.get(), byName), c.get());
+    // The name of the last sorted child; empty at first, which no name is less than.
+    std::string_view lastName;
+    for (const auto& c : children_) {
+        const std::string_view childName = c->nameView();
+        // A child that is already in order needs this one comparison and no search.
+        if (childName >= lastName) {
+            sorted.push_back(c.get());
+            lastName = childName;
+            continue;
+        }
+        // The last child is known to be greater: the search leaves it out, and it stays last.
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end() - 1, childName, goesBefore),
+                      c.get());
+    }
     return sorted;
 }
 
@@ -92,19 +134,19 @@
     // Name and aliases are tested child by child, so an earlier child's alias wins over a later
     // child's exact name.
     for (const auto& c : children_)
-        if (c->nameView() == word || c->hasAlias(word)) return c.get();
+        if (isNameIn(c->use, word) || c->hasAlias(word)) return c.get();
     return nullptr;
 }
 
 Flag& Command::addFlag(std::string flagName, char shorthand, std::string usageText) {
-    Flag f;
+    // Filled in where it stays, so its strings are moved only once.
+    Flag& f = flags_.emplace_back();
     f.name = std::move(flagName);
     f.shorthand = shorthand;
     f.usage = std::move(usageText);
-    flags_.push_back(std::move(f));
     // The caller can set the remaining fields, such as persistent, through this reference; a list
     // does not move its elements when it grows.
-    return flags_.back();
+    return f;
 }
 
 }  // namespace cli
